The rendering checks for an event inside a chunk stop at a single cut. Add coverage for several events in one 512-sample chunk, including two at the same time, so that a gap, an overlap or an empty render between them makes the suite fail.

The existing split case works with one cut: it expects a first render of 100 samples and a second render of 412 samples starting at position 100, whose cursor equals the time of the first handled event. That pins the simplest split. It says nothing about a render that lies between two events, or about a second event at a time that has already caused a cut. A mistake in either situation could repeat or skip samples in the buffer, and these checks would still pass.

I want one case that covers both situations, so I schedule events at +300, +100 and +100, with the latest first. The chunk should then be rendered as position 0 with count 100, position 100 with count 200, and position 300 with count 212. The two events at +100 should share one cut, so three events give three renders and not four. Module processing is meant to split rendering only at event times, so a zero-length render between the two equal events would be wrong.

I could write out the position and count of each render, as the single-event case does for its second render, but with three renders that becomes six similar expectations whose relation is hard to see. A fixture helper that takes the cut positions says what is meant: `expectRendersCutAt(0, {100, 300})`. It derives each expected start and end from neighbouring cuts, so matching every position and count also rules out gaps and overlaps. The number of renders is asserted first, because the loop indexes `cuts` by render number. An empty `cuts` list would mean one uninterrupted render of 512 samples.

The helper assumes that a block is one 512-sample chunk starting at position 0, which is how the fixture sets up the engine, and its comment says so. The test calls `clearRecords()` before scheduling, so the render from the start-up block does not count. It also expects three handled events, because a lost duplicate at +100 would leave the cuts unchanged and go unnoticed otherwise. The existing single-event expectations stay as they are, since they also check the cursor, which the helper does not.

@@ -50,6 +50,19 @@
         }
     }
 
+    // Expects the probe's renders of one block to cover the 512-sample chunk from position 0
+    // without gap or overlap, split exactly at the ascending positions in `cuts`.
+    void expectRendersCutAt(int index, const std::vector<int>& cuts) {
+        const auto& renders = probe(index).renders;
+        ASSERT_EQ(renders.size(), cuts.size() + 1);
+        for (std::size_t i = 0; i < renders.size(); ++i) {
+            const int start = i == 0 ? 0 : cuts[i - 1];
+            const int end = i < cuts.size() ? cuts[i] : 512;
+            EXPECT_EQ(renders[i].position, start);
+            EXPECT_EQ(renders[i].count, end - start);
+        }
+    }
+
     TestClient client;
     std::unique_ptr<Vx_Engine> engine;
     std::vector<float> left, right;
@@ -136,6 +149,18 @@
     EXPECT_EQ(probe(0).renders[1].position, 100);
     EXPECT_EQ(probe(0).renders[1].count, 412);
     EXPECT_EQ(probe(0).renders[1].cursor, probe(0).handled[0].time);
+}
+
+TEST_F(EventListTest, SeveralEventsSplitRenderingOncePerDistinctTime) {
+    build(1);
+    clearRecords();
+    // Two of the three events share +100, so there are two cuts and no empty render.
+    for (int offset : {300, 100, 100}) {
+        probe(0).schedule(engine->clock() + offset, 0, 0, offset, 0.0f, nullptr);
+    }
+    runBlock();
+    EXPECT_EQ(probe(0).handled.size(), 3u);
+    expectRendersCutAt(0, {100, 300});
 }
 
 TEST_F(EventListTest, ParkedModuleHandlesEventsButRendersNothing) {
